The start log is often the only record of why a detached server failed to start, but its tests barely check what survives. Extend them to cover these cases:

- A log exactly at the size limit stays untouched, and one byte more is enough for a cut.
- What a cut keeps is the real, unaltered end of the log, close to a quarter of the limit.
- Repeated cuts leave a single notice line.
- A standard error that must not be cut keeps its exact content.
- A refused runtime directory gives -1 and leaves the previous log in place.

Program behaviour stays as it is.

The start log exists so that somebody can read, after the fact, why a detached server did not come up. Two things can destroy that evidence: `TrimStderrLog`, which discards most of the file when it grows too large, and `OpenServerLogForStart`, which empties it for the next start. The tests exercise both, but they look more at whether the calls succeed than at what is left in the file afterwards.

The trim test shows the gap best. It writes 100 lines that start with "early ", expects `TrimStderrLog(64 * 1024)` to return false, writes 1000 more lines that start with "line ", and expects true. The lower bound it then asks for is more than ten lines in the file. The test's name promises the last quarter, and ten lines is far from a quarter of 64 KiB.

The numbers make this concrete. The 100 early lines take 9990 bytes and the 1000 later ones take 99890, so the file holds 109880 bytes when the cut happens. A quarter of the limit is 16384 bytes. A line such as "line 990 " followed by 90 x characters and a line end is 100 bytes long. A faulty cut that kept the notice and the last ten lines, about 1000 bytes of log, would satisfy the count of more than ten lines. I want a tail shorter than 15872 bytes or so to fail.

The most direct check is to read the file before the cut and compare afterwards. Everything below the first line of the new file must be a suffix of the old content, and the byte just before that suffix in the old content must be a line end. This covers lost lines in the middle, altered bytes and a cut inside a line at once, without parsing any line numbers. Checking that the numbers run consecutively would also work, but it would tie the check to one prefix and would say nothing about the rest of each line.

The lower bound needs some slack. Starting at a line start costs up to one line of the quarter, and whether the notice counts towards the quarter is a detail of the implementation that the header leaves open. I therefore allow 512 bytes below the quarter, which covers both for the line lengths used here. Above the quarter I allow 200 bytes for the whole file, which is enough for the notice line. Demanding an exact size would pin a detail that nobody promises.

The limit itself deserves a precise case too. The header says the log is cut once it holds more than `maxBytes`, so a file of exactly that size has to stay. In the present test the early text is 9990 bytes against a limit of 65536, which cannot tell "more than" from "at least". Calling `TrimStderrLog` with the size of the early text as the limit can: it must return false for 9990 bytes against 9990, and the content must be the same afterwards.

The other side of the boundary fits naturally into a test of repeated cuts. The function is meant to be called every few seconds by a running server, so a log that has been cut once will grow and be cut again. In each of three rounds I write 1000 lines and set the limit to one byte less than the file's size. In the first round the file holds 107890 bytes, the limit is 107889, and the call must return true. A second call with the same limit must return false, because only about a quarter is left.

Repetition also brings in the notice line. After the first cut it sits at the head of the file, so the next cut drops it with the other old lines and puts a new one in its place. If it were carried along, the log would slowly fill with notices. The shared check therefore looks for the notice in the first line and requires that the kept part contains none. Using the same check in the existing trim test and in the rounds keeps the two from drifting apart.

The test for other kinds of standard error has a smaller version of the same weakness. After `TrimStderrLog(1024)` returns false it counts 1000 lines, which would not notice bytes changed within a line. Comparing the whole content before and after the call settles it, and the line count can stay beside it.

For opening, the header says that -1 is returned when the runtime directory is refused, and that nothing is created or opened in a refused directory. That matters because a start that fails this way must not empty the log of the previous one. The case opens a log in a directory of mode 0700, writes "why" into it, changes the mode to 0755 and opens again. The result must be -1 and the file must still have two lines, whereas a successful reopening would leave just the first line.

I do not want to change the mode of whatever directory `RuntimeDirPath()` returns for the whole run, because another test running at the same time might depend on it. The new case points `VRN_RUNTIME_DIR` at its own directory below `Dir()` and puts the old value back when it ends. If the variable was not set before, it ends up empty, which the path rules treat the same as unset. The directory may survive from an earlier run with mode 0755, so the case sets 0700 explicitly before it starts.

Little else has to change. The environment calls belong to `<stdlib.h>` and the tests use `std::vector`, so both headers should be included directly. For the large contents I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print some hundred kilobytes of x characters. The existing expectations all stay, and the new ones follow from what the two headers promise, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime_dir.h"
 #include "server_log.h"
@@ -29,11 +31,41 @@
   int saved_;
 };
 
+// Makes `dir` the runtime directory for the test's life.
+class RuntimeDirAt {
+ public:
+  explicit RuntimeDirAt(const std::string& dir) {
+    if (const char* old = getenv("VRN_RUNTIME_DIR")) saved_ = old;
+    setenv("VRN_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  ~RuntimeDirAt() { setenv("VRN_RUNTIME_DIR", saved_.c_str(), 1); }
+
+ private:
+  std::string saved_;  // empty when it was not set, which counts the same
+};
+
 void WriteLines(int fd, int count, const std::string& prefix) {
   for (int i = 0; i < count; ++i) {
     const std::string line = prefix + std::to_string(i) + " " + std::string(90, 'x') + "\n";
     ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
+}
+
+// `path` must hold the notice line and then the end of `before`, cut at a line
+// start, close to a quarter of `maxBytes` long and without an older notice.
+void ExpectLastQuarterOf(const std::string& before, const std::string& path, size_t maxBytes) {
+  const std::string notice = "[earlier lines of this log were dropped";
+  const std::string after = ReadFile(path);
+  const size_t tail = after.find('\n') + 1;
+  EXPECT_LT(after.find(notice), tail);
+  const std::string kept = after.substr(tail);
+  ASSERT_LT(kept.size(), before.size());
+  const size_t cut = before.size() - kept.size();
+  EXPECT_EQ(before[cut - 1], '\n');
+  EXPECT_TRUE(before.compare(cut, kept.size(), kept) == 0);
+  EXPECT_EQ(kept.find(notice), std::string::npos);
+  EXPECT_GT(kept.size(), maxBytes / 4 - 512);  // room for a partial line and the notice
+  EXPECT_LE(after.size(), maxBytes / 4 + 200);
 }
 
 TEST(ServerLog, OpenedFreshForEachStartWithItsFirstLine) {
@@ -58,15 +90,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(ServerLog, RefusedRuntimeDirectoryLeavesTheOldLogAlone) {
+  const std::string dir = Dir() + "/logdir";
+  mkdir(dir.c_str(), 0700);  // may be left from an earlier run
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  RuntimeDirAt runtimeDir(dir);
+  const int fd = OpenServerLogForStart("vrnserv -E");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "why\n", 4), 4);
+  close(fd);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(OpenServerLogForStart("vrnserv -E"), -1);
+  const std::vector<std::string> lines = ReadLines(ServerLogPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "why");
+}
+
 TEST(ServerLog, TrimKeepsTheLastQuarterFromALineStart) {
   const std::string path = Dir() + "/trim.log";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
   ASSERT_GE(fd, 0);
   StderrOn redirected(fd);
   WriteLines(2, 100, "early ");
+  const std::string early = ReadFile(path);
   EXPECT_FALSE(TrimStderrLog(64 * 1024));  // under the limit: left alone
+  EXPECT_FALSE(TrimStderrLog(static_cast<off_t>(early.size())));  // exactly at it: too
+  EXPECT_TRUE(ReadFile(path) == early);
   WriteLines(2, 1000, "line ");
+  const std::string before = ReadFile(path);
   EXPECT_TRUE(TrimStderrLog(64 * 1024));
+  ExpectLastQuarterOf(before, path, 64 * 1024);
   std::vector<std::string> lines = ReadLines(path);
   ASSERT_GT(lines.size(), 10u);
   EXPECT_NE(lines[0].find("[earlier lines of this log were dropped to keep it under 65536 bytes]"),
@@ -81,6 +134,22 @@
   close(fd);
 }
 
+TEST(ServerLog, TrimAgainAndAgainKeepsOneNoticeLine) {
+  const std::string path = Dir() + "/rounds.log";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  StderrOn redirected(fd);
+  for (int round = 0; round < 3; ++round) {
+    WriteLines(2, 1000, "round " + std::to_string(round) + " line ");
+    const std::string before = ReadFile(path);
+    const size_t limit = before.size() - 1;  // one byte over is enough
+    EXPECT_TRUE(TrimStderrLog(static_cast<off_t>(limit)));
+    ExpectLastQuarterOf(before, path, limit);
+    EXPECT_FALSE(TrimStderrLog(static_cast<off_t>(limit)));
+  }
+  close(fd);
+}
+
 TEST(ServerLog, TrimLeavesOtherStandardErrorsAlone) {
   // Without O_APPEND the writers' offset would point past a cut; without
   // reading the tail cannot be kept (a "2>>" of the shell).
@@ -90,7 +159,9 @@
     ASSERT_GE(fd, 0);
     StderrOn redirected(fd);
     WriteLines(2, 1000, "line ");
+    const std::string before = ReadFile(path);
     EXPECT_FALSE(TrimStderrLog(1024));
+    EXPECT_TRUE(ReadFile(path) == before);
     EXPECT_EQ(ReadLines(path).size(), 1000u);
     close(fd);
   }
